Ledgers and stock items can carry details in lists whose entries each apply from a date. Today the import takes a ledger's state and an item's GST rate and HSN code from the first entry, even when a later one has replaced it. It also ignores the GSTIN in a ledger's registration details, the address lines in its mailing details and the code in an item's separate HSN details, so those arrive empty. The import should read these too and use the entry with the latest date. Values written directly on the ledger still win, and undated lists still use their first entry.

The readers of ledgers and stock items take most fields from direct children of the record, and a few from nested lists. For a ledger, `ledgerState` tries `LEDSTATENAME` and `STATENAME`, and then reads `STATE` from the first `LEDMAILINGDETAILS.LIST`. For a stock item, `stockItemRecord` takes the first `GSTDETAILS.LIST` and reads both the HSN code and the tax rates from it. In both places `firstChild` makes the choice, and nothing looks at a date.

These lists are histories. Each entry carries an `APPLICABLEFROM` day, and a new entry is added when a rate or an address changes. Such a history is probably written oldest first, so the first entry is the one most likely to be out of date. An item that has moved from one GST rate to another is then imported with the old rate.

The second gap is fields that are not looked for at all. `ledgerRecord` reads the GSTIN only from `PARTYGSTIN` and the address only from a direct `ADDRESS` child. The comment on `ledgerState` already separates older exports, which name the state on the ledger, from those that put it in mailing details. The same move affects the address, which sits as lines in an `ADDRESS.LIST` inside those mailing details, and the GSTIN, which sits in `LEDGSTREGDETAILS.LIST`. Likewise, an item's HSN code can sit in `HSNDETAILS.LIST` instead of its GST details.

It makes sense to solve both gaps together. Reading the new lists with `firstChild` would spread the stale-entry problem to three more fields. It could also leave a ledger with its address from one mailing entry and its state from another, unless both used the same rule. So I want one function that picks the entry in force, and every dated list read here should go through it.

That function is `latestEntry`. It walks the children with the given tag and keeps the one whose day is greatest. `APPLICABLEFROM` is written as eight digits, year first, so comparing the bytes orders the days correctly and needs no date parsing. The comparison is strict, so of two entries with the same day the first one stays. That also settles undated lists: every day is empty, no entry beats the first, and the result is the same as today.

The day needs a small guard of its own. `appliesFrom` trims the text and accepts it only when it is exactly eight digits; anything else counts as no date. Without this check, a text such as "unknown" would compare greater than any digits and win over a real date. With it, an entry that has an unreadable day ranks below every dated entry, wherever it stands in the list.

I considered comparing against today's date, so that an entry scheduled for the future would not be used early. I decide against it because the result of reading a file would then depend on the clock of the machine, and the same export could give different records on different days. The cost is that a rate entered ahead of time is taken as soon as it appears in the export. That is a clear rule and easy to explain, and it is still closer to the truth than always taking the first entry.

I also considered choosing field by field, meaning the latest entry that happens to contain the wanted tag. That goes wrong for registration: when a party's newest registration entry has no GSTIN, the party has probably stopped being registered, and falling back to an older number would bring a dead one back. The chosen entry therefore counts as a whole. The consequence for state is that a latest mailing entry without `STATE` gives an empty state, even if an earlier entry had one.

Values that already work keep their priority. A non-empty `PARTYGSTIN` or direct `ADDRESS` is returned before any list is consulted, just as `LEDSTATENAME` and `STATENAME` are today. For the HSN code, the GST details in force are asked first, and `HSNDETAILS.LIST` is used only when they hold no code or do not exist. Records that have the value in the old place and no dated history therefore read exactly as before.

The address needs one decision of its own, because the list holds several `ADDRESS` elements and the record has a single string. I join the lines with ", " because a one-line form suits a field that may be shown in a single row. Address lines often end with a comma already, so trailing commas are dropped before joining, and lines that are then empty are left out. I do this on a `QStringView` rather than by shortening a `QString` repeatedly, because a line made of a very long run of commas would otherwise be copied once per comma. The reader promises work in proportion to the bytes, and the view keeps that promise.

Take a stock item with two `GSTDETAILS.LIST` entries, the first from 20170701 with an integrated rate of 28 and the second from 20190101 with 18. Under the present lines `gst` is the first entry, so `gstRate` becomes 28. Under the new lines the second day compares greater, `gst` is the second entry, and `gstRate` becomes 18. If neither entry has an `HSNCODE` but an `HSNDETAILS.LIST` holds 8539, `hsnCode` is empty today and becomes "8539".

Now take a ledger without `PARTYGSTIN` or a direct `ADDRESS`. Its one registration entry has the GSTIN 24AAAAA0000A1Z5, and its one mailing entry has the address lines "12 Station Road," and "Surat". Today both `gstin` and `address` are empty. Afterwards `gstin` is "24AAAAA0000A1Z5" and `address` is "12 Station Road, Surat", with one comma between the lines rather than two.

Nothing outside this file has to move. The record types already have `gstin`, `address`, `state`, `hsnCode` and `gstRate`, and their JSON form already includes them, so the business server simply receives fuller values under the same names. The signatures of `tally_xml::ledgers` and `tally_xml::stockItems` stay as they are. The only new includes are for `QStringList` and `QStringView`, and the comment on `ledgerState` has to stop speaking of the first mailing details.

Tests should pin the order rule from both directions: the later day wins whether it stands first or last, two undated entries give the first, and an entry with a malformed day loses to a dated one. For ledgers, a direct `PARTYGSTIN` must win over the registration details, and a latest registration entry without a GSTIN must leave the field empty. For the address, I would check a line ending in a comma and a blank line. For items, I would check the code in the GST details, the code only in the HSN details, and an item with no GST details at all.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringConverter>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -86,14 +88,75 @@
 
 // ---- the readings of one record -------------------------------------------
 
+// The day, as eight digits, from which an entry of a dated list applies;
+// empty when the entry names none or writes it otherwise.
+QByteArrayView appliesFrom(const Tree& t, int entry) {
+    const QByteArrayView day = childBytes(t, entry, "APPLICABLEFROM").trimmed();
+    if (day.size() != 8)
+        return QByteArrayView();
+    for (const char c : day)
+        if (c < '0' || c > '9')
+            return QByteArrayView();
+    return day;
+}
+
+// The entry in force of a dated list: of n's children named list, the one
+// that applies from the latest day. Undated entries rank below dated ones,
+// and of equals the first counts; -1 without any entry.
+int latestEntry(const Tree& t, int n, QByteArrayView list) {
+    int latest = -1;
+    QByteArrayView latestDay;
+    forChildren(t, n, list, [&](int e) {
+        const QByteArrayView day = appliesFrom(t, e);
+        if (latest < 0 || day.compare(latestDay) > 0) {
+            latest = e;
+            latestDay = day;
+        }
+    });
+    return latest;
+}
+
 // A ledger's state: LEDSTATENAME (or STATENAME) of older exports, else the
-// STATE of its first mailing details.
+// STATE of its mailing details in force.
 QString ledgerState(const Tree& t, int n) {
     for (const char* tag : {"LEDSTATENAME", "STATENAME"})
         if (QString state = child(t, n, tag); !state.isEmpty())
             return state;
-    const int mailing = firstChild(t, n, "LEDMAILINGDETAILS.LIST");
+    const int mailing = latestEntry(t, n, "LEDMAILINGDETAILS.LIST");
     return mailing >= 0 ? child(t, mailing, "STATE") : QString();
+}
+
+// A ledger's GSTIN: PARTYGSTIN of older exports, else the GSTIN of its
+// registration details in force.
+QString ledgerGstin(const Tree& t, int n) {
+    if (QString gstin = child(t, n, "PARTYGSTIN"); !gstin.isEmpty())
+        return gstin;
+    const int registration = latestEntry(t, n, "LEDGSTREGDETAILS.LIST");
+    return registration >= 0 ? child(t, registration, "GSTIN") : QString();
+}
+
+// A ledger's address: its ADDRESS, else the address lines of its mailing
+// details in force, joined with ", ". Commas that end a line are dropped
+// first, so none is doubled; empty lines are left out.
+QString ledgerAddress(const Tree& t, int n) {
+    if (QString address = child(t, n, "ADDRESS"); !address.isEmpty())
+        return address;
+    const int mailing = latestEntry(t, n, "LEDMAILINGDETAILS.LIST");
+    if (mailing < 0)
+        return {};
+    QStringList lines;
+    forChildren(t, mailing, "ADDRESS.LIST", [&](int list) {
+        forChildren(t, list, "ADDRESS", [&](int a) {
+            const QString text = allText(t, a);
+            // A view, so a long run of commas is not copied once for each.
+            QStringView line(text);
+            while (line.endsWith(QLatin1Char(',')))
+                line = line.chopped(1).trimmed();
+            if (!line.isEmpty())
+                lines.append(line.toString());
+        });
+    });
+    return lines.join(QLatin1String(", "));
 }
 
 std::optional<TallyPartyRecord> ledgerRecord(const Tree& t, int n) {
@@ -108,10 +171,10 @@
                  : QStringLiteral("other");
     if (p.contains(QLatin1String("creditor")) || p.contains(QLatin1String("payable")))
         r.type = QStringLiteral("vendor");
-    r.gstin = child(t, n, "PARTYGSTIN");
+    r.gstin = ledgerGstin(t, n);
     r.phone = child(t, n, "LEDGERPHONE");
     r.email = child(t, n, "EMAIL");
-    r.address = child(t, n, "ADDRESS");
+    r.address = ledgerAddress(t, n);
     r.state = ledgerState(t, n);
     r.openingBalance = ledgerOpening(childBytes(t, n, "OPENINGBALANCE"));
     return r;
@@ -176,13 +239,25 @@
     double rate() const { return integrated > 0 ? integrated : central + state; }
 };
 
+// A stock item's HSN code: the one in its GST details in force (the entry
+// gst, -1 without any), else, as newer exports write it, the one in its HSN
+// details in force.
+QString itemHsn(const Tree& t, int n, int gst) {
+    if (gst >= 0) {
+        if (QString code = sharedChild(t, gst, "HSNCODE"); !code.isEmpty())
+            return code;
+    }
+    const int hsn = latestEntry(t, n, "HSNDETAILS.LIST");
+    return hsn >= 0 ? sharedChild(t, hsn, "HSNCODE") : QString();
+}
+
 std::optional<TallyProductRecord> stockItemRecord(const Tree& t, int n) {
     TallyProductRecord r;
     r.name = recordName(t, n);
     if (r.name.isEmpty())
         return std::nullopt;
-    const int gst = firstChild(t, n, "GSTDETAILS.LIST");
-    r.hsnCode = gst >= 0 ? sharedChild(t, gst, "HSNCODE") : QString();
+    const int gst = latestEntry(t, n, "GSTDETAILS.LIST");
+    r.hsnCode = itemHsn(t, n, gst);
     if (gst >= 0) {
         HeadRates rates;
         forChildren(t, gst, "GSTTAXDETAILS.LIST", [&](int d) {
